In the github format, GitHub's runner shows only the first 10 error and the first 10 warning annotations of a step. When a run passes either limit, only the summary line on stderr says so. Someone who reads just the annotations therefore takes a cut list for the whole one. Such a run should end its report with one notice-level annotation on stdout that gives the file counts and how many errors and warnings are left to the step's log. Runs within the limits, quiet runs, the other formats and the summary line's wording stay as they are.

The gap is in who gets told about the limit. kAnnotationsShown is 10, and its comment says that the runner shows that many annotations of each kind, error and warning, with the rest in the log only. The one place that acts on this is summarize, which appends a clause to a line it prints to stderr. That line ends up in the step's log, which is exactly where a reader of the annotations is not looking.

Take a run over 12 maps that are all refused, so that checked_, refused_ and errorAnnotations_ are 12 and the other counters are 0. Today summarize builds "12 files: 12 refused, 0 with warnings; 12 error and 0 warning annotations, of which GitHub's runner shows only the first 10 of each" and prints it to stderr after the tool's name. Stdout gets nothing about the limit, because end writes a closing part for json and sarif only and then flushes. A reviewer sees ten errors, mends ten maps and is surprised by two more.

What I want is for the annotations themselves to say that they are cut. The runner has a third kind, the notice, which it limits separately from errors and warnings. One notice therefore still appears when the errors or the warnings have used up their places. Another error or warning would not do: in the kind that is already full it would be the very annotation the runner drops, and it would also pass for a finding about a map.

The notice belongs in end, before out.flush(). Only there are the annotation counters final, and the text still goes out through the same buffer as the rest of the report. Writing it from summarize would be wrong, since that function prints to stderr and is meant to run once stdout has everything. Writing it as soon as the eleventh annotation appears would be too early, because the number left out is not known yet.

For the same 12 maps, stdout now ends with a ::notice command whose title is the tool's name and whose message is "12 files: 12 refused, 0 with warnings; only in the step's log, past the first 10 of each kind: 2 errors". I give the number left out instead of the totals, because that is what someone looking at ten errors needs to know. The file counts come first so that the notice also makes sense alone.

A second case is one map that loads with 11 warnings, where checked_ and warned_ are 1, warningAnnotations_ is 11 and errorAnnotations_ is 0. The present code again says so on stderr only. The new message reads "1 file: 0 refused, 1 with warnings; only in the step's log, past the first 10 of each kind: 1 warning". A kind with nothing left out is not mentioned, and when both kinds overflow they are joined by "and". The existing plural helper takes care of the singular forms.

The boundary has to match what summarize does now, which is a strict comparison: 10 annotations are all shown, and 11 are not. I put that into notShown, which returns the count minus kAnnotationsShown when the count is larger, and 0 otherwise. Both end and summarize ask it, so the notice and the clause on stderr cannot disagree about whether the limit was passed.

Both texts begin with the same file counts, including the optional ", %d with trouble" part. Copying that snprintf chain into end would mean a second set of checks on used against sizeof text. The chain is awkward enough once, so I move the bookkeeping into a small Sentence struct with an add function. It keeps used below the size of its buffer and cuts whatever does not fit. addCounts then writes the shared opening for both callers.

The summary line must not change by a character, since scripts may read it. Its format strings stay as they are, the trouble part still appears only when troubled_ is above 0, and the annotation clause still requires Format::Github. The buffer stays at 256 bytes. Even with ten-digit counters, both the summary and the notice come out shorter than that, so cutting is only a safety net.

The notice carries no file or line, because it speaks of the run and not of one map. putGithubLine always starts with a file property and takes a FindingCode for its title, so bending it to this use would mean optional arguments for a single caller. A separate putGithubNotice is shorter. It sends its title and its message through putGithub, so both are escaped the same way as in the other commands, and the colons inside the message stay as they are.

Quiet runs need the same care. end checks writes() before it adds the notice, just as it does for json and sarif, so --quiet still gives nothing on stdout. The notice does not touch the exit status either, because end only receives status and reports it. The comment on kAnnotationsShown should mention the notice, and the user documentation of the github format probably deserves a sentence about it too.

Tests should pin the boundary first: 10 refused maps in the github format give no ::notice, and 11 give exactly one, as the last line of stdout, ending in "1 error". A run that overflows both kinds should show the "and" form, and one that overflows only in warnings should not mention errors. The same 11 maps in the gcc format, or with --quiet, should give no notice. Finally, the stderr summary for an overflowing run should be compared in full, with and without a file in trouble, since that text is now put together by different code.

@@ -21,8 +21,14 @@
 constexpr int kJsonSchemaVersion = 2;
 
 // The annotations of each kind, error and warning, that GitHub's runner
-// shows for one step; the rest are in the log only.
+// shows for one step; the rest are in the log only. A notice, a kind with a
+// limit of its own, then says so beside those shown.
 constexpr int kAnnotationsShown = 10;
+
+// Of `annotations` of one kind, how many the runner leaves to the log.
+constexpr int notShown(int annotations) {
+    return annotations > kAnnotationsShown ? annotations - kAnnotationsShown : 0;
+}
 
 // Standard output through a buffer of whole characters, so that a console
 // is never handed half of one.
@@ -75,6 +81,23 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n > 0) put(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+}
+
+// A sentence put together piece by piece; what does not fit is cut.
+struct Sentence {
+    char text[256] = "";
+    size_t used = 0;  // always less than the size of `text`
+
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void Sentence::add(const char* format, ...) {
+    const size_t left = sizeof text - used;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text + used, left, format, args);
+    va_end(args);
+    if (n > 0) used += static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left - 1;
 }
 
 // The length of the UTF-8 character at `s` (at most `left` bytes), 0 if it
@@ -173,6 +196,15 @@
     out.put("\n");
 }
 
+// ::notice title=TITLE::TEXT, which speaks of the run and names no file.
+void putGithubNotice(const char* title, const char* text) {
+    out.put("::notice title=");
+    putGithub(title, true);
+    out.put("::");
+    putGithub(text, false);
+    out.put("\n");
+}
+
 // A name as a URI reference (RFC 3986), as code scanning reads a result's
 // file: a relative name stays relative; an absolute one becomes a file: URI,
 // since a drive letter would read as a scheme; every byte a path may not
@@ -238,6 +270,13 @@
 }
 
 const char* plural(int32_t n) { return n == 1 ? "" : "s"; }
+
+// The files by what was found, as the summary and github's notice begin.
+void addCounts(Sentence& sentence, int checked, int refused, int warned, int troubled) {
+    sentence.add("%d file%s: %d refused, %d with warnings", checked, plural(checked), refused,
+                 warned);
+    if (troubled > 0) sentence.add(", %d with trouble", troubled);
+}
 
 }  // namespace
 
@@ -439,24 +478,30 @@
     if (writes() && format_ == Format::Sarif)
         out.printf("%s],\"invocations\":[{\"executionSuccessful\":%s,\"exitCode\":%d}]}]}\n",
                    results_ ? "\n" : "", status == cli::kExitTrouble ? "false" : "true", status);
+    // Who reads the annotations alone must learn there that some are missing.
+    const int errors = notShown(errorAnnotations_);
+    const int warnings = notShown(warningAnnotations_);
+    if (writes() && format_ == Format::Github && (errors > 0 || warnings > 0)) {
+        Sentence sentence;
+        addCounts(sentence, checked_, refused_, warned_, troubled_);
+        sentence.add("; only in the step's log, past the first %d of each kind:",
+                     kAnnotationsShown);
+        if (errors > 0) sentence.add(" %d error%s", errors, plural(errors));
+        if (warnings > 0)
+            sentence.add("%s %d warning%s", errors > 0 ? " and" : "", warnings, plural(warnings));
+        putGithubNotice(TILVANE_TOOL_NAME, sentence.text);
+    }
     out.flush();
 }
 
 void Report::summarize() const {
     if (quiet_) return;
-    char text[256];
-    int used = std::snprintf(text, sizeof text, "%d file%s: %d refused, %d with warnings", checked_,
-                             plural(checked_), refused_, warned_);
-    if (troubled_ > 0 && used >= 0 && static_cast<size_t>(used) < sizeof text)
-        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used),
-                              ", %d with trouble", troubled_);
-    const bool pastTheLimit =
-        errorAnnotations_ > kAnnotationsShown || warningAnnotations_ > kAnnotationsShown;
-    if (format_ == Format::Github && pastTheLimit && used >= 0 &&
-        static_cast<size_t>(used) < sizeof text)
-        std::snprintf(text + used, sizeof text - static_cast<size_t>(used),
-                      "; %d error and %d warning annotations, of which GitHub's runner shows only "
-                      "the first %d of each",
-                      errorAnnotations_, warningAnnotations_, kAnnotationsShown);
-    cli::print(stderr, "%s: %s\n", TILVANE_TOOL_NAME, text);
-}
+    Sentence sentence;
+    addCounts(sentence, checked_, refused_, warned_, troubled_);
+    const bool pastTheLimit = notShown(errorAnnotations_) > 0 || notShown(warningAnnotations_) > 0;
+    if (format_ == Format::Github && pastTheLimit)
+        sentence.add("; %d error and %d warning annotations, of which GitHub's runner shows only "
+                     "the first %d of each",
+                     errorAnnotations_, warningAnnotations_, kAnnotationsShown);
+    cli::print(stderr, "%s: %s\n", TILVANE_TOOL_NAME, sentence.text);
+}
